The contract of chooseDataDirectory says that a data folder which cannot be created is still returned, so that the program can report the failed saves. The tests for choosing the folder do not pin that down. Cover it for a terminal start and for a desktop start, and check that whatever blocks the folder is left untouched. A silent fallback to another folder would hide the user's data.

chooseDataDirectory promises two things about a folder that is not there: it creates the folder when it can, and it returns the path anyway when it cannot. The second promise matters because the program then reports the failed saves as it does for any unwritable directory. The existing check on a missing working directory ends with QVERIFY(QFileInfo(missing).isDir()), so it covers only the case where creation succeeds. If the function returned an empty string or another folder after a failed creation, that check would still pass.

The tests need a folder that reliably cannot be created. Removing write permission from a parent folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. A regular file in the way works for any user. For the terminal start I write a file inside a QTemporaryDir and ask for a folder below it. For the desktop start the caller does not choose the path, so I put the file exactly where desktopDataDirectory() says the folder should be.

Take a temporary directory /tmp/t. For the arguments "zegarnik" and the working directory /tmp/t/file/data, where /tmp/t/file is a regular file, the expected result is /tmp/t/file/data itself, and that path must still not exist afterwards. With "zegarnik" and "--desktop", the expected result is the path from desktopDataDirectory(), even though a regular file has that name. The new cases state both results. They also read the blocking file back and compare it with the bytes written, because a function that deleted the file to make room for the folder would return the right path and still destroy something of the user's.

The desktop case needs more care, since it works on a fixed location rather than in a temporary directory. It first verifies QStandardPaths::isTestModeEnabled(), as the existing desktop test does, so the user's real data folder is never touched. An earlier run may have left a folder at that path, so I call removeRecursively() before writing the file, and I create the parent folder because it may not exist yet. A scope guard removes the file even when a check fails. QDir::remove is the right call there, because removeRecursively() is meant for directories and would leave a regular file in place to disturb later desktop checks.

The desktop case also passes an empty temporary directory as the working directory and verifies that it stays empty, which guards against data quietly going there when the XDG folder is unusable. I keep both cases at the level of chooseDataDirectory instead of starting the real program on an unusable folder. How the program words and shows its failed saves is a separate matter and would still have to be checked before a test relied on it. The helpers writeTestFile and readTestFile already cover the file handling, so no new include is needed.

@@ -40,6 +40,21 @@
         QVERIFY(QFileInfo(missing).isDir());
     }
 
+    // The program then reports the failed saves; it must not quietly keep its
+    // data somewhere else.
+    void aWorkingDirectoryThatCannotBeCreatedIsStillReturned()
+    {
+        // Below a regular file no folder can be created, not even by root.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("file"));
+        const QByteArray content = QByteArrayLiteral("not a folder");
+        writeTestFile(file, content);
+        const QString impossible = file + QStringLiteral("/data");
+        QCOMPARE(chooseDataDirectory({ QStringLiteral("zegarnik") }, impossible), impossible);
+        QVERIFY(!QFileInfo::exists(impossible));
+        QCOMPARE(readTestFile(file), content);
+    }
+
     void aDesktopStartUsesTheXdgDataFolder()
     {
         // Test mode: the XDG folders are under ~/.qttest, never the user's own.
@@ -58,6 +73,24 @@
         // Again, with the folder there: the same folder.
         QCOMPARE(chooseDataDirectory({ QStringLiteral("zegarnik"), QStringLiteral("--desktop") }, cwd.path()),
             expected);
+    }
+
+    void anXdgDataFolderThatCannotBeCreatedIsStillReturned()
+    {
+        QVERIFY(QStandardPaths::isTestModeEnabled());
+        // A regular file has the folder's name.
+        const QString taken = desktopDataDirectory();
+        QDir(taken).removeRecursively();
+        QVERIFY(QDir().mkpath(QFileInfo(taken).absolutePath()));
+        const QByteArray content = QByteArrayLiteral("not a folder");
+        const auto cleanUp = qScopeGuard([&] { QDir().remove(taken); });
+        writeTestFile(taken, content);
+
+        QTemporaryDir cwd;
+        QCOMPARE(
+            chooseDataDirectory({ QStringLiteral("zegarnik"), desktopStartOption() }, cwd.path()), taken);
+        QCOMPARE(readTestFile(taken), content);
+        QVERIFY(QDir(cwd.path()).isEmpty());
     }
 
     // The program itself, each way: its activity log shows where it keeps
